The status tests leave much of the writing code unchecked. `serialize_status_of` is compared with `serialize_status` only for states with a session and a scene name, so a difference in how the two write rules, events, blocked apps or the last scan would pass unnoticed. `append_status_of` has no check, although it promises the same text after whatever its buffer holds. A blocked app is checked by process name only. Please cover the three writers on the default state, a long event history and a filled-in state, and check each blocked app's rule label and action at both ends of the list.

The status can be written in three ways. `serialize_status` works from a `StatusPayload`, which is a copy. `serialize_status_of` writes straight from the `AgentState`, and `append_status_of` does the same into a string that the caller supplies. The header promises that all three give the same bytes. A promise like this is easy to break, because a change to one path can leave the other behind without any compile error.

The present check of that promise is one `EXPECT_EQ(written, serialize_status_of(state, now))` at the end of the loop over the clock cases. The opening comment also speaks only of `serialize_status_of`. The states in that loop vary the session and the clock, so the comparison sees empty lists for `appRules`, `events` and `blockedApps`, and a null `lastScan`. Those are the members where the two paths most likely differ: the copy already holds a `blockedApps` vector, while the direct writer has to select the app events itself.

The blocked apps test has a smaller gap. It checks that the front entry is `p24`, that the back entry is `p5`, and that all 28 events stay in `status.state`. It never looks at `ruleLabel` or `action`. If those two strings were swapped when an entry is built, the front entry would hold `detected` as its label and `R` as its action, and the present checks would still pass. With the label expected to be `R` and the action expected to be `detected`, the same mistake fails at once. The back entry should have the action `closed`, so a constant action fails as well.

I want one helper, `expect_writers_agree`, that takes a state and an instant, builds the text once through `serialize_status(build_status(state, now))`, and compares the other two writers with it. The alternative is to repeat the comparisons in each test, but then a later test can easily leave out one writer. The helper contains the comparison that the loop makes now, so calling it there loses nothing and adds the append form.

For the append form the buffer must not start empty. With an empty buffer, an implementation that assigns to `out` gives the same result as one that appends. I start it with `before ` and expect `before ` followed by the whole status. An implementation that clears the buffer would leave text starting with `{`, and the comparison would fail. Today no check in these tests would notice.

The default state and the history of 28 events are already at hand, so each needs only a call to the helper. The second is the more valuable one, because it makes the direct writer stop at twenty entries and skip the agent events just as the copy does. The instant passed is 0 in both cases. Both writers receive the same value, so the comparison does not depend on the wall clock.

Neither state has rules, a last scan or awkward text, so a new test fills those in. Its strings contain quotes, a backslash, a newline and a tab, because escaping is another place where two writers can drift apart. One rule has an id and names, and the other has no id and empty lists. One event is an app match and the other is an abandonment. The session's end and `lastScan` are 2^64 + 5, since `TimeMs` is 128 bits wide and must not be narrowed. If only one writer narrowed that value, it would write 5 and the texts would differ.

Agreement alone has a weakness: two writers that both drop a member also agree. The new test therefore checks that the empty forms, such as `"appRules":[]` and `"lastScan":null`, do not appear in the text. The exact default string already shows that these are the forms used for missing data, so their absence follows from the state being filled. I do not spell out the JSON of a rule or an event here. Nothing in these tests fixes that layout, and how an absent rule id is written still has to be checked in the serializer before anyone pins it.

Only the tests and their comments need to change. The opening comment should name `append_status_of` and say that the buffer's earlier text survives. All the functions involved are declared in the headers that these tests already use, so no new include is needed. The existing checks on the mode, the scene name, the list's size and its order keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks build_status, which turns an agent state and a time into a status, and serialize_status,
  * which writes that status as JSON with a fixed member order. The mode, enforce and canQuit fields
  * are worked out from the session and the clock, and the stored enforce flag is ignored.
- * blockedApps lists app events newest first and skips agent events. serialize_status_of must write
- * the same text as building a status and then serializing it.
+ * blockedApps lists app events newest first and skips agent events. serialize_status_of and
+ * append_status_of must write the same text as building a status and then serializing it, and
+ * append_status_of must keep the text that its buffer already holds.
  */
 #include "agent/status.h"
 
@@ -16,6 +17,16 @@
 namespace tarnwick {
 namespace {
 
+// Every way of writing the status must give identical text. The buffer starts non-empty, so a
+// writer that overwrites it instead of appending is caught too.
+void expect_writers_agree(const AgentState& state, TimeMs now) {
+  const std::string written = serialize_status(build_status(state, now));
+  EXPECT_EQ(written, serialize_status_of(state, now));
+  std::string out = "before ";
+  append_status_of(out, state, now);
+  EXPECT_EQ(out, "before " + written);
+}
+
 // The whole string is compared, so member order, the platform, port 4517, intervalMs 1500 and
 // every null or empty default are fixed.
 TEST(Status, DefaultStateStatusIsExact) {
@@ -24,6 +35,7 @@
             R"("canQuit":true,"helperInstalled":false,"port":4517,"intervalMs":1500,)"
             R"("session":null,"sceneName":null,"appRules":[],"blockedApps":[],"eventCount":0,)"
             R"("events":[],"lastAction":"idle","lastScan":null})");
+  expect_writers_agree(default_state(), 0);
 }
 
 TEST(Status, BlockedAppsSkipAbandonEventsAndStopAtTwenty) {
@@ -43,6 +55,39 @@
   EXPECT_EQ(status.blockedApps.front().processName, "p24");
   EXPECT_EQ(status.blockedApps.back().processName, "p5");
   EXPECT_EQ(status.state.events.size(), 28u);
+  // Each entry keeps its event's rule label and action: even numbers were detected, odd closed.
+  EXPECT_EQ(status.blockedApps.front().ruleLabel, "R");
+  EXPECT_EQ(status.blockedApps.front().action, "detected");
+  EXPECT_EQ(status.blockedApps.back().ruleLabel, "R");
+  EXPECT_EQ(status.blockedApps.back().action, "closed");
+  expect_writers_agree(state, 0);
+}
+
+TEST(Status, WritersAgreeOnAFilledState) {
+  // Too large for 64 bits, so a writer that narrows a time gives different text.
+  const TimeMs late = (TimeMs{1} << 64) + 5;
+  AgentState state;
+  // Several texts hold characters that JSON has to escape.
+  state.activeSession =
+      FocusSession{"s\"1", "scene", "Deep\\work", "line\nbreak", "deadlock", "pause", 1, late};
+  state.scene = SceneInfo{"scene", "Deep \"work\"", 25, "deadlock", "tab\there"};
+  state.appRules.push_back({"r1", "Games", {"a.exe", "b\\c.exe"}, {"bundle.a"}});
+  state.appRules.push_back({std::nullopt, "Bare", {}, {}});
+  state.events.push_back({"e1", "s", "app", "Games", "b\\c.exe", 7, "closed", "10"});
+  state.events.push_back({"e2", "s", "agent", "Abandon Session", "strict", 8, "abandoned", "11"});
+  state.lastAction = "matched-1";
+  state.lastScan = late;
+  expect_writers_agree(state, 10'000);
+
+  // Writers that all drop a member would agree as well, so no filled member may look empty.
+  const std::string written = serialize_status_of(state, 10'000);
+  const std::string_view empty_members[] = {
+      R"("session":null)",   R"("sceneName":null)", R"("appRules":[])",
+      R"("blockedApps":[])", R"("events":[])",      R"("lastScan":null)",
+  };
+  for (std::string_view member : empty_members) {
+    EXPECT_EQ(written.find(member), std::string::npos) << member << " in " << written;
+  }
 }
 
 TEST(Status, ModeComesFromTheClockAndBothWritersAgree) {
@@ -73,8 +118,7 @@
     const std::string written = serialize_status(build_status(state, now));
     EXPECT_NE(written.find(c.expected), std::string::npos) << written;
     EXPECT_NE(written.find(R"("sceneName":"Deep work")"), std::string::npos) << written;
-    // Both ways of writing the status must give identical text.
-    EXPECT_EQ(written, serialize_status_of(state, now));
+    expect_writers_agree(state, now);
   }
 }
 
